When recalculating a room fails as its changes are being committed, the database goes back to how it was, but the program still remembers the on-screen rows as matching the design that was never saved. The next check can then blame another user for a change nobody made. After a failed recalculation, the remembered fingerprint should again be the one from before the attempt, so that the user can simply retry.

At the end of its transaction, `recalcular_local_vq` calls `filas_vq_hechas_de` with the fingerprint of the design it has just written. That note lives in the program's memory, while `bd::en_transaccion` commits only after the lambda returns. If the commit fails, for instance because another program holds the database locked or the disk is full, the rows and the stored room are rolled back but the note is not.

Suppose the design has fingerprint A with a room at 3 circuits, and the user types 4. The function writes 4, notes fingerprint B, and the commit fails. Both copies hold 3 again, yet the present code leaves B noted, so the next check compares B with A and takes the difference for another user's change. With the new code A is noted again, the check passes and typing 4 a second time goes through. When the commit succeeds, B stays noted, as it does today.

Noting the fingerprint after the commit would also avoid the stale note. However, `filas_vq_hechas_de` also keeps each room as the rows read it, probably by querying the database, so another user could write between the commit and that read. A failure there would also report a saved room as failed. I therefore keep the note inside the transaction and put the earlier one back in a `catch`, which runs once the transaction has been rolled back. The lambda gets a name so that the `try` can stay small.

Most failures happen before anything is noted, so I restore only when the fingerprint differs from the earlier one. I call `olvidar_filas_vq` first, which covers the case where there was no earlier note. It also means that if noting A again fails, the rows count as changed, which is safer than a wrong match; that second error would then reach the caller instead of the first. A test should make the commit fail, then check that `filas_vq_de` gives the earlier fingerprint and that a retry is not refused.

@@ -209,7 +209,10 @@
 RecalculoVq recalcular_local_vq(const QString& cadena, const QString& num_proyecto,
                                 int32_t id_local, int32_t colector, int32_t circuitos,
                                 int t_sin_guardar) {
-    return bd::en_transaccion(cadena, [&] {
+    // The fingerprint noted for the rows lives in the program's memory, which a database
+    // transaction does not cover, so the old one is kept here to be put back on failure.
+    const std::optional<QByteArray> filas_antes = filas_vq_de(cadena, num_proyecto);
+    const auto recalcular = [&] {
         RecalculoVq r;
         // Read in the transaction that writes: another user may have designed the project
         // again since this window read it. The count was typed over what the grid showed.
@@ -285,7 +288,18 @@
         // One taken earlier could make the next check report this edit as another user's.
         filas_vq_hechas_de(cadena, num_proyecto, huella_diseno_vq(cadena, num_proyecto));
         return r;
-    });
+    };
+    try {
+        return bd::en_transaccion(cadena, recalcular);
+    } catch (...) {
+        // The rows are rolled back by now. The new fingerprint is forgotten before the old one is
+        // noted, so that if noting it fails as well the rows count as changed, not as current.
+        if (filas_vq_de(cadena, num_proyecto) != filas_antes) {
+            olvidar_filas_vq();
+            if (filas_antes) filas_vq_hechas_de(cadena, num_proyecto, *filas_antes);
+        }
+        throw;
+    }
 }
 
 // Gives one entry per circuit, not per room: a room with 3 circuits of 74 m yields three entries
